Dashed and dotted sampled curves show flaws along their length. A long curve is stroked in several pieces, and each piece starts the pattern again, so a dash comes out too long or a gap too short wherever two pieces meet. The pattern also starts afresh where a curve enters the page, so its dashes shift along the curve when the page cuts it at another sample. The pattern should run on unbroken from the start of each connected run, counting stretches beyond the page too. Solid curves and halos should look as they do now.

A curve reaches the painter as a series of polylines. visitCurveSample collects points in c.buffer and flushes it when the curve leaves the visible rectangle, when the buffer holds kCurveRunLimit points, which is 400, or when a sample starts a new run. After such a flush the buffer starts again from the current point, so consecutive polylines share a vertex and a solid line shows no break.

A dashed line does show one. strokeRun hands each polyline a pen straight from curvePen, and nothing in strokeRun tells that pen how far along the curve the polyline begins. Every polyline therefore begins at the start of the dash pattern. At a shared vertex, the old piece stops wherever its pattern happens to be and the next piece opens with a full dash.

Take a dashed pen of width 1, whose pattern is 6 on and 4 off, so it repeats every 10 pixels. If the samples lie 5 pixels apart on a straight stretch inside the page, the first 400 points cover 1995 pixels. That is 5 pixels into a repeat, in the middle of a dash. Today the next piece opens with a fresh 6-pixel dash, so the two merge into one of 11 pixels. With the position carried over, the second piece starts with a dash offset of 5, draws the one remaining pixel of the dash, and goes on to the gap.

The second flaw comes from the dropped stretches. While consecutive samples share an outcode bit, the buffer is reset to the latest point, so the first polyline on the page begins at the last sample outside it. Suppose samples at x = -29, -22, -15, -8, -1 and onwards, with the page's left edge at 0 and the outcode margin of 5. The buffer then starts at -8 with the pattern at zero. If the left edge is at 7 instead, it starts at -1, again with the pattern at zero, and all the dashes have moved 7 pixels along the curve. If the dropped distance counts, the offset is 1 at -8 and 8 at -1, which describe the same pattern on the curve.

So the context needs two positions within one repeat of the pattern: one at the latest point and one at the first buffered point. The first advances with each drawn sample by the distance from the buffer's last point. The second takes over the first whenever the buffer restarts from the current point. strokeRun then only has to give the pen the second one as its dash offset. QPen measures that offset in pen widths, so the pixel value is divided by the pen's width.

I considered adding up the length of each polyline inside strokeRun after it is stroked. That would mend the joins at the 400-point limit, but it would miss the stretches that are dropped without being stroked, so the shift at the page edge would remain. Raising kCurveRunLimit would only move the joins further apart. Measuring in visitCurveSample covers both cases, because the dropped points pass through there as well.

I keep the position reduced to one repeat instead of letting the total grow. A curve near a pole can have samples enormously far away, and adding small steps to a huge total loses the fraction that decides where a dash falls. It also means the painter receives only a small offset. If a distance is not finite, the pattern starts again at zero from that sample, which is better than passing a NaN to the pen. The repeat length comes from the pen's own dashPattern and width, so the dotted and dashed patterns need no second description here.

The width used for the repeat has to be the width that is stroked, including the 2 units that highlighting adds. For that reason both places should get the width from one small function. Otherwise a highlighted dashed curve would reduce its position by the wrong repeat, and the joins would come back.

A solid line has no repeat, so its length stays 0 and the measuring returns at once. The same holds for halos and for curves with per-sample colours, because drawSampledRegion sets their lineStyle to kSolidLine. The immediate restart of the buffer after a per-sample stroke can therefore stay as it is. A pen of width 0 would also give a repeat of 0 and keep today's behaviour, and no division by zero can follow from it.

A new run should still open with a full dash, since it is a separate piece of curve. State 1 resets both positions, and so does a sample that finds the buffer empty, which is the case for the first sample of a walk and should be the case after a gap. The first polyline of a run that starts on the page has offset 0, and its pen is left untouched. The piece that closes a curve probably goes through visitCurveSample as well, so it should simply carry the pattern on.

The comment in drawSampledRegion says that dashes keep their phase from the page, which stops being true. It would now be possible to cut dashed curves to the frame and to a band's rows, as solid ones are. I leave that alone: with the same cut in every band, each band strokes identical polylines with identical offsets, and the pixels at band edges cannot differ through rounding. The comment should give that as the reason.

The tests already pass their own CurveStrokes recorder, so the pens can be inspected directly. One test should send a dashed curve of more than 400 samples and check that the second polyline's dashOffset, times the pen width, equals the first polyline's length modulo the repeat. Another should start a curve outside the page, move the page edge, and check that the dashes stay fixed to the curve. A third should check that a new run and a solid curve both have offset 0. A highlighted dashed curve is worth including because of its wider pen.

@@ -116,6 +116,12 @@
     DeviceRect visible;
     std::optional<DotFilter> dotFilter;
     int previousOutcode = 0;
+    // Where the dash pattern stands, in the samples' units from the start of
+    // one repeat: at the latest sample, and at the first buffered point. The
+    // period is the length of a repeat, 0 for a solid line.
+    double dashPeriod = 0;
+    double dashAt = 0;
+    double dashStart = 0;
     // The first sample of the walk, which a closed curve's last piece joins,
     // and the first one drawn: redundant samples before it lie in line with
     // the first, so the closing piece runs on to it.
@@ -137,11 +143,30 @@
     return pen;
 }
 
+float strokeWidthOf(const SampleDrawContext& c) {
+    return lineStyleMetric(c.lineWeight).width + (c.highlighted ? 2.0f : 0.0f);
+}
+
+// The length of one repeat of the curve's dash pattern; 0 for a solid line.
+double dashPeriodOf(const SampleDrawContext& c) {
+    const QPen pen = curvePen(c, c.colour, strokeWidthOf(c), c.lineStyle);
+    if (pen.style() == Qt::SolidLine) {
+        return 0;
+    }
+    // The pattern counts in pen widths.
+    double widths = 0;
+    const auto pattern = pen.dashPattern();
+    for (const double part : pattern) {
+        widths += part;
+    }
+    return widths * pen.widthF();
+}
+
 void strokeRun(SampleDrawContext& c, ColorRef colour) {
     if (c.buffer.size() < 2) {
         return;
     }
-    const float width = lineStyleMetric(c.lineWeight).width + (c.highlighted ? 2.0f : 0.0f);
+    const float width = strokeWidthOf(c);
     const int count = static_cast<int>(c.buffer.size());
     if (c.halo) {
         const float extra = c.highlighted ? 1.0f : 0.0f;
@@ -152,12 +177,41 @@
                             curvePen(c, c.port->backgroundColor, width + 2 + extra, kSolidLine));
         return;
     }
-    c.strokes->polyline(c.buffer.data(), count, curvePen(c, colour, width, c.lineStyle));
+    QPen pen = curvePen(c, colour, width, c.lineStyle);
+    // A piece that does not begin its run takes the pattern up where the
+    // curve before it left off.
+    if (c.dashStart > 0) {
+        pen.setDashOffset(c.dashStart / pen.widthF());
+    }
+    c.strokes->polyline(c.buffer.data(), count, pen);
 }
 
 void flush(SampleDrawContext& c) {
     strokeRun(c, c.colour);
     c.buffer.clear();
+}
+
+// Carries the dash pattern on from the last buffered point to `p`, whether or
+// not the piece between them is stroked; a new run starts the pattern afresh.
+void advanceDash(SampleDrawContext& c, QPointF p, bool startsRun) {
+    if (c.dashPeriod <= 0) {
+        return;
+    }
+    if (startsRun || c.buffer.empty()) {
+        c.dashAt = 0;
+        c.dashStart = 0;
+        return;
+    }
+    const QPointF step = p - c.buffer.back();
+    const double reached = c.dashAt + std::hypot(step.x(), step.y());
+    // Kept within one repeat, so that a far sample costs no precision.
+    c.dashAt = std::isfinite(reached) ? std::fmod(reached, c.dashPeriod) : 0;
+}
+
+// The next piece begins at `p`, the latest sample.
+void restartBuffer(SampleDrawContext& c, QPointF p) {
+    c.buffer.assign(1, p);
+    c.dashStart = c.dashAt;
 }
 
 int outcodeOf(const SampleDrawContext& c, QPointF p) {
@@ -218,6 +272,7 @@
                           ? QPointF(sample.x, sample.y)
                           : QPointF(roundHalfUp(sample.x), roundHalfUp(sample.y));
     const int code = outcodeOf(c, p);
+    advanceDash(c, p, sample.state == 1);
     if (sample.state != 1) {
         c.buffer.push_back(p);
         if (c.perSampleColours && c.buffer.size() >= 2) {
@@ -230,9 +285,9 @@
         if (!c.buffer.empty()) {
             flush(c);
         }
-        c.buffer.assign(1, p);
+        restartBuffer(c, p);
     } else if ((code & c.previousOutcode) != 0) {
-        c.buffer.assign(1, p);
+        restartBuffer(c, p);
     }
     c.previousOutcode = code;
     return true;
@@ -331,7 +386,8 @@
     c.lineStyle = halo || c.perSampleColours ? kSolidLine : obj->linePattern;
     c.visible = c.lineStyle == kSolidLine ? port->frameRect : port->pageRect;
     // A band strokes only the stretches near its own rows, not a curve across
-    // the view whole in every band. Dashes keep their phase from the page.
+    // the view whole in every band. A dashed curve is cut at the page, in every
+    // band alike, so that all of them stroke the same pieces.
     if (c.lineStyle == kSolidLine && !port->bandRows.isEmpty()) {
         c.visible.top = std::max(c.visible.top, port->bandRows.top - kDrawnBeyondBox);
         c.visible.bottom = std::min(c.visible.bottom, port->bandRows.bottom + kDrawnBeyondBox);
@@ -342,6 +398,7 @@
         curve.walk(curve.data, visitDot, &c);
         return;
     }
+    c.dashPeriod = dashPeriodOf(c);
     curve.walk(curve.data, visitCurveSample, &c);
     // Where a closed curve's parameter wraps, its first sample is joined to
     // the last: the piece between them closes the curve. A first sample the
